The console is all or nothing. The game writes many information lines, such as rope segment counts and joints being added, and these bury the error lines in a terminal. The existing switch is only in code, and it silences errors as well. Let whoever starts the program choose what the console shows through the environment variable `LOG_CONSOLE_LEVEL`. `info` shows everything, `error` shows only errors and `off` shows nothing. Without the variable, output must stay as it is today. An unrecognised value should be pointed out on stderr and hide nothing. Attached sinks must not be affected.

Today `WriteConsole` formats each line it gets and then makes one decision: an error goes to `err_` and anything else goes to `out_`. No threshold is checked at that point. The `Log` constructor builds the two loggers and has an empty body, so nothing from outside the program has a say in what they print.

That matters because the information lines are frequent and the error lines are rare. The rope code logs "Updated segmentCount : " with a number, and the level graph logs "Dynamic Joint added " with an object name. In a terminal, stdout and stderr usually end up on the same screen, so an error from the key-value store is easy to miss among them. `SetConsoleEnabled(false)` does not help, because it takes the errors away together with the noise, and it needs a rebuild.

An environment variable fits this need, because the person who wants a quieter console is the one who starts the program. A new method for the threshold would widen the interface of `Log`, and each application would still have to decide when to call it. Reading the variable in the constructor covers the default log and a `Log` that a test creates itself, with the same rule. The default log is a function-local static that is created once, so a change to the variable after that has no effect on it. I think that is what people expect from such a setting.

For the threshold itself I use the levels that spdlog already has. The words map to `spdlog::level::info`, `spdlog::level::err` and `spdlog::level::off`, and the constructor sets the result on both loggers. Information lines are sent at `info`, so `error` silences `out_` completely while `err_` still accepts its lines. With `off`, neither logger accepts anything. This needs no new member in the class, which is good because the loggers already hold the state.

The loggers would drop lines below their level without further help, but `WriteConsole` would still build the formatted string first. I therefore pick the logger and the level at the start, ask `should_log`, and return before `Format` when the answer is no. A rope that updates often then costs no console formatting when its lines are not wanted. The call that prints is shared by both kinds of line, and it keeps the `spdlog::string_view_t` argument, so braces in a text are still printed literally.

Take `LOG_CONSOLE_LEVEL=error` and an information line with the text "Updated segmentCount : 12". With the present code, the line is formatted and printed through `out_` whatever the environment says. With the new code, `should_log(info)` on a logger set to `err` is false, so the function returns and stdout stays empty. An error line with the text "no player" takes the other route: `err_` accepts `err`, and the text appears on stderr exactly as it does now. With the variable unset, both loggers are at `info` and both lines are printed.

Unset and empty are treated alike, because shell scripts often clear a variable by setting it to nothing. A word that is not known, such as `eror` or `ERROR`, must not hide anything, since a typing mistake that swallows errors would be worse than a noisy console. In that case `value_or` falls back to `info`, and the constructor writes one error line that names the variable, the value and the accepted words. It calls `WriteConsole` directly and not the static `Log::Error`. The static function asks the service for the current log, and that would re-enter the initialisation of the default log while its constructor is still running.

One consequence is that each `Log` constructed with a bad value prints this notice, including one whose console is switched off straight afterwards. I accept that, because the notice only appears when the setting is wrong. The in-code switch stays independent of the variable: a line needs permission from both, and `ConsoleEnabled` reports only the switch. Sinks are not touched by the threshold, so a `LogCapture` still records information lines when the console hides them.

The comment in the `catch` block around `sink->Write` justifies the swallowed exception by saying that the console already has the line. With a threshold, this is no longer something to rely on. The behaviour there is still right, because one broken sink should not stop the caller or the remaining sinks, so I change only the stated reason.

A test should set the variable, construct its own `Log`, and capture stdout and stderr. It should pin down that `error` drops an information line and keeps an error line, that `off` drops both, and that an unset or empty variable prints both. An unknown word should print both lines plus the notice on stderr. Another check should attach a sink under `off` and expect it to receive both lines. The test must restore the variable afterwards, because other tests in the same process probably construct logs too.

@@ -4,10 +4,15 @@
  * under one lock. Sinks are held as plain pointers and not owned, so a sink must be detached
  * before it is destroyed. LogCapture does this by attaching in its constructor and detaching in
  * its destructor.
+ *
+ * The environment variable LOG_CONSOLE_LEVEL, read when a log is constructed, limits what the
+ * console shows: "info" (the default) shows every line, "error" only the errors, "off" nothing.
+ * It does not affect the sinks.
  */
 #include "engine/services/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -26,6 +31,24 @@
     return logger;
 }
 
+// Sets the lowest level the console shows. It works beside EnableConsole: a line is printed only
+// when both let it through.
+constexpr const char* kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+
+// The value of the variable; an unset variable counts as empty.
+std::string ConsoleLevelSetting() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    return value ? value : "";
+}
+
+// No value when the setting is none of the known words.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view setting) {
+    if (setting.empty() || setting == "info") return spdlog::level::info;
+    if (setting == "error") return spdlog::level::err;
+    if (setting == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Log& ServiceDefault<Log>::Get() {
@@ -36,7 +59,21 @@
 
 Log::Log()
     : out_(MakeConsoleLogger("dangle", std::make_shared<spdlog::sinks::stdout_sink_mt>())),
-      err_(MakeConsoleLogger("dangle-error", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {}
+      err_(MakeConsoleLogger("dangle-error", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
+    const std::string setting = ConsoleLevelSetting();
+    const std::optional<spdlog::level::level_enum> level = ParseConsoleLevel(setting);
+    // A mistyped setting hides nothing.
+    out_->set_level(level.value_or(spdlog::level::info));
+    err_->set_level(level.value_or(spdlog::level::info));
+    if (!level) {
+        // Written directly: Log::Error would ask the service for a log that may be this one, still
+        // under construction.
+        WriteConsole(LogLine{LogLevel::Error,
+                             std::string(kConsoleLevelVariable) + " is \"" + setting +
+                                 "\", expected info, error or off; showing every line",
+                             {}});
+    }
+}
 
 Log::~Log() = default;
 
@@ -100,22 +137,24 @@
         try {
             sink->Write(line);
         } catch (...) {
-            // A failing sink must not take the caller down; the console already has the line.
+            // A failing sink must not take the caller down, nor keep the line from the sinks after
+            // it.
         }
     }
     --depth_;
 }
 
 void Log::WriteConsole(const LogLine& line) {
+    const bool isError = line.level == LogLevel::Error;
+    spdlog::logger& logger = isError ? *err_ : *out_;
+    const spdlog::level::level_enum level = isError ? spdlog::level::err : spdlog::level::info;
+    // A line the console does not show is not formatted either.
+    if (!logger.should_log(level)) return;
     const std::string text = Format(line);
     try {
-        if (line.level == LogLevel::Error) {
-            // The string view selects the overload that takes a finished message, so braces in the
-            // text are printed and not read as format fields.
-            err_->log(spdlog::level::err, spdlog::string_view_t(text));
-        } else {
-            out_->log(spdlog::level::info, spdlog::string_view_t(text));
-        }
+        // The string view selects the overload that takes a finished message, so braces in the
+        // text are printed and not read as format fields.
+        logger.log(level, spdlog::string_view_t(text));
     } catch (...) {
         // Console trouble (a closed stream) is not the caller's problem.
     }
